Some text tests can pass without a fresh result from the call they are meant to check. In the bounds test, the wrapping, no-wrap and line-fitting measurements share output variables and ignore the returned status, so a value left by one measurement can satisfy a check on the next. Two height and width checks also have only an upper limit, which an empty rectangle meets. When a family name is read back, the buffer starts uninitialised. These checks should depend on what their own call reports, and empty results should fail, so that a regression in measuring or family lookup is noticed.

The bounds test passes the same `bounds`, `fitted` and `lines` to one `MeasureString` call after another. The four measurements from "one two three four" onwards discard the returned `Status`, and nothing resets the variables in between. If a call fails or skips one of its outputs, the following check reads what an earlier call stored. The test is then judging the wrong measurement, and it may well judge it correct.

The clearest example is the last pair. The LF text is expected to give 3 lines, and the CR LF text right after it is also expected to give 3. Suppose the CR LF call stops writing the line count. Under the present lines, `lines` still holds 3 from the LF text and `EXPECT_EQ(lines, 3)` passes. With a result that starts from zero for each measurement, the count is 0 and the same check fails. The `fitted` check for 9 units might catch a complete failure of the call, but it says nothing about a line count that was never written.

The bounds have a second weakness. `EXPECT_LE(bounds.Width, 60)` and `EXPECT_LE(bounds.Height, 50)` only set an upper limit. After the no-wrap measurement, the height should be that of one line, about 23, so the LF check would accept that leftover value. Resetting alone does not cure this, because a zero height is also at most 50. These checks therefore need a lower limit as well as fresh variables.

I put the call in a small fixture helper that returns the bounds and both counters in one struct, initialised to zero, and expects `Ok`. The alternative is to reset three variables and wrap the call in an assertion at every measurement, but that is easy to forget when someone adds the next case, which is how the present weakness arises. The helper uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A wrong status is reported at the helper's line, but if the call wrote nothing, the zeros also fail the checks at the call site, which shows which measurement is at fault.

The lower limits should not depend on exact glyph metrics. For the wrapped text, the width must exceed 20 / 3, the side padding alone at this font size, and the height must exceed the one-line height already held in `bounds`. The no-wrap text uses the same font on one line, so its height should match that one-line height, and I allow the 1.5 pixels of tolerance that suits a line of about 23. The LF text shows two whole lines and part of a third, so its height lies above one line and at most at 50. The CR LF text has the same three fitted lines in the same box, so its height should equal the LF height.

`FamilyName` has the same kind of problem in a sharper form. It declares `WCHAR name[32]` without an initialiser and builds a string from it. If `GetFamilyName` writes nothing, the string is read from indeterminate memory, which is undefined behaviour. Zeroing the array turns that case into an empty name. I do not assert the status there, since the empty name is enough to expose the failure.

That choice has a consequence in the fallback check, which compares two results of `FamilyName`. If both lookups wrote nothing, two empty strings would compare equal and the check would pass. So the fallback font's family name must also be shown to be non-empty before it is compared with the generic sans serif. With a working lookup, both hold the same real name and nothing else about the comparison differs.

The existing expectations all stay: at least 3 wrapped lines, 1 line without wrapping, 3 lines for both newline forms, 9 units for CR LF, and the limits of 60 and 50. The additional ones follow from the same metrics, so they should hold for the library as it stands. It probably already fills every output on success, and the point is that the tests notice if it ever stops doing so.

@@ -11,7 +11,8 @@
 std::u16string FamilyName(const FontFamily& f) {
   // GetFamilyName takes no length, so the caller must provide enough room: 32 units is the usual
   // limit for a face name, closing null included.
-  WCHAR name[32];
+  // It starts out zeroed, so a call that writes nothing gives an empty name and not stray memory.
+  WCHAR name[32] = {};
   f.GetFamilyName(name);
   return name;
 }
@@ -34,6 +35,8 @@
   EXPECT_EQ(fallback.GetLastStatus(), Ok);
   FontFamily used;
   fallback.GetFamily(&used);
+  // Two empty names would also be equal, so the comparison needs a real one.
+  EXPECT_FALSE(FamilyName(used).empty());
   EXPECT_EQ(FamilyName(used), FamilyName(*FontFamily::GenericSansSerif()));
   // A font made from a family that was not found carries its error.
   const FontFamily missing(u"No Such Face");
@@ -89,6 +92,21 @@
   // Twice as wide as high, so a word fits on one line and left and right placement are easy to
   // tell apart.
   TextTest() : Surface(200, 100) {}
+
+  // What a single measurement reported.
+  struct Measured {
+    RectF bounds;
+    INT fitted = 0, lines = 0;
+  };
+
+  // Measures null-terminated text. Every result starts from zero, so a check can't pass on a value
+  // that an earlier measurement left behind.
+  static Measured Measure(Graphics& g, const WCHAR* text, const Font& font, const RectF& box,
+                          const StringFormat* format) {
+    Measured m;
+    EXPECT_EQ(g.MeasureString(text, -1, &font, box, format, &m.bounds, &m.fitted, &m.lines), Ok);
+    return m;
+  }
 
   // Bounding box of the non-white pixels.
   QRect Ink() const {
@@ -125,26 +143,28 @@
   EXPECT_NEAR(bounds.Width - typo.Width, 20 / 3.0, 0.5);
 
   // Wrapping at word boundaries in a narrow box; none with the no-wrap flag.
-  g.MeasureString(u"one two three four", -1, &font, RectF(0, 0, 60, 100), nullptr, &bounds,
-                  &fitted, &lines);
-  EXPECT_GE(lines, 3);
-  EXPECT_LE(bounds.Width, 60);
+  // From here on, bounds keeps the height of the single line "Hello" for comparison.
+  const Measured wrapped = Measure(g, u"one two three four", font, RectF(0, 0, 60, 100), nullptr);
+  EXPECT_GE(wrapped.lines, 3);
+  EXPECT_GT(wrapped.bounds.Width, 20 / 3.0);  // more than the padding alone
+  EXPECT_LE(wrapped.bounds.Width, 60);
+  EXPECT_GT(wrapped.bounds.Height, bounds.Height);
   StringFormat nowrap(StringFormatFlagsNoWrap);
   // Same text and same box as before; the flag alone brings the count down to one line.
-  g.MeasureString(u"one two three four", -1, &font, RectF(0, 0, 60, 100), &nowrap, &bounds,
-                  &fitted, &lines);
-  EXPECT_EQ(lines, 1);
+  const Measured single = Measure(g, u"one two three four", font, RectF(0, 0, 60, 100), &nowrap);
+  EXPECT_EQ(single.lines, 1);
+  EXPECT_NEAR(single.bounds.Height, bounds.Height, 1.5);
   // Lines below the box are not fitted.
-  g.MeasureString(u"a\nb\nc\nd\ne\nf", -1, &font, RectF(0, 0, 100, 50), nullptr, &bounds,
-                  &fitted, &lines);
+  const Measured lf = Measure(g, u"a\nb\nc\nd\ne\nf", font, RectF(0, 0, 100, 50), nullptr);
   // Lines are about 23 high, so 50 holds two whole ones and the start of a third. The reported
   // height is still cut to the box.
-  EXPECT_EQ(lines, 3);  // two whole lines and a partly shown one
-  EXPECT_LE(bounds.Height, 50);
-  g.MeasureString(u"a\r\nb\r\nc\r\nd", -1, &font, RectF(0, 0, 100, 50), nullptr, &bounds,
-                  &fitted, &lines);
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(fitted, 9);  // "a\r\nb\r\nc\r\n": CR LF pairs count as two units
+  EXPECT_EQ(lf.lines, 3);  // two whole lines and a partly shown one
+  EXPECT_GT(lf.bounds.Height, bounds.Height);
+  EXPECT_LE(lf.bounds.Height, 50);
+  const Measured crlf = Measure(g, u"a\r\nb\r\nc\r\nd", font, RectF(0, 0, 100, 50), nullptr);
+  EXPECT_EQ(crlf.lines, 3);
+  EXPECT_EQ(crlf.fitted, 9);  // "a\r\nb\r\nc\r\n": CR LF pairs count as two units
+  EXPECT_FLOAT_EQ(crlf.bounds.Height, lf.bounds.Height);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheInk) {
